The element, attribute and document type names of the bank file, and the fixed parameter identifiers, are plain literals that nothing checks. A slip such as a space in a tag, a missing %1 in a numbered tag or an identifier with a digit too few compiles cleanly. It then shows up later as a bank file that cannot be read back or a control tied to the wrong parameter. A malformed bank-file name or parameter identifier should stop the build, with a message that shows the offending text. All current values must stay exactly as they are.

The constants in question are all defined in the same way, as a `const QString` built from a `QStringLiteral`. The compiler accepts any text there. For the bank-file names and the parameter identifiers, though, the text has to have a certain form. Today that form is at best described in a comment, so it holds only as long as whoever touches a line reads the comment and types carefully.

The bank-file names matter most, because they end up in files that users keep. Suppose `TagControllerDisplayName` becomes "display name" by a slip. The present line compiles, and `QDomDocument` by default accepts invalid characters in an element name, so saving probably succeeds too. The written element then starts with `<display name>`, which is not well-formed XML, and the failure appears only when somebody opens the file again. With the check in place, the name fails at the space and the build stops with "not a plain ASCII XML name: display name".

The numbered tags have a further rule. `TagTemplateNumber` is "template%1", and `appendTemplates` fills it with 1 to 50 through `QString::arg`. If the "%1" were lost, `arg` would have nothing to replace, and each of those templates would be written as "template". Such a tag is never counted as a numbered template on reading, as the comment at `TagTemplate` explains. That loses data without any error at the moment of saving, so I want this mistake refused as well.

The parameter identifiers are the third group. Their first character is read as the identifier space and the last eight as a hex number. If `TrackControlVolumeID` loses a zero and becomes "10000401", it has eight characters, so the first one is still '1' but the last eight are the whole text. The number would then be 0x10000401 instead of 0x00000401, unless the conversion rejects the length, which I would still have to check. Either way the build says nothing today, while the new rule demands one digit followed by exactly eight hex digits and refuses the text.

All three rules depend only on the literal itself, so they can be decided at compile time. A check at startup would be weaker: it would need a place to report to, and it would run on the user's machine for a mistake made by a developer. A unit test could catch the same slips, but it would have to list the constants again, and a new constant could be forgotten there. I prefer the check to sit in the definition, where the next person copies the neighbouring line and gets the check with it.

The checks are small `constexpr` functions in the anonymous namespace. `isXmlName` wants an ASCII letter or underscore first, then letters, digits, hyphens, dots or underscores. This is narrower than XML itself, which also allows many non-ASCII characters and the colon. I leave the colon out because it would be read as a namespace prefix, and every current bank-file name passes the narrow rule.

`isNumberedXmlName` walks over name characters until it meets a '%', which must be followed by '1' and not by another digit. The digit test is there because `QString::arg` reads "%10" as marker ten, which is hardly what an author means by a numbered tag. After the marker, further name characters are allowed, so a pattern with a suffix stays possible. A second '%' is refused because it is no name character, and a pattern without any '%' is refused when the walk reaches the terminating zero.

`isParameterId` accepts a decimal digit and then counts down eight lower-case hex digits, after which the text must end. Upper-case digits are refused on purpose: a remote number read from a bank file is lower-cased before it is stored, so an upper-case constant would probably never compare equal to it. For "204143dff" the walk takes '2', then the eight characters "04143dff", and finds the end, so the identifier passes. `DWTrackControlNoAssignID` is "268435455", nine decimal digits, and these are hex digits too, so it passes unchanged. The check judges the form only and says nothing about whether a number names the right parameter.

To connect a check to a definition I need a macro. A function parameter is not a constant expression, so a function taking the text could not use it in a `static_assert`, and `QStringLiteral` needs a literal token anyway. `CHECKED_LITERAL` therefore wraps both in a lambda that is called at once: it asserts the rule, then returns `QStringLiteral` of the same text. Because the literal is written only once per definition, the text that was checked and the text that is stored cannot drift apart. `XML_NAME`, `NUMBERED_XML_NAME` and `PARAMETER_ID` only choose the check and the wording of the message.

The alternative nearest at hand is the pattern of `kFileSuffix`, a character array turned into a `QString` through `QLatin1String`. With it, each constant would need an array, a separate `static_assert` and the `QString`, which makes three lines that must stay together and can be copied incompletely. For more than twenty constants this is both longer and easier to get wrong. It would also replace the compile-time string data of `QStringLiteral` by a conversion at startup.

I write the checks as single return statements that recurse, instead of loops. Loops in `constexpr` functions need C++14, and I do not want this change to raise the language level, while the recursive form works from C++11 on. The texts are a few dozen characters at most, so recursion depth is no concern. None of the functions reads past the end of its text, because each looks at the next character only after the current one has been accepted, and the terminating zero is never accepted as a name character or a digit.

For callers nothing changes. The constants keep their names, their type and their values, and they are still built by dynamic initialization, so the warning about reading them from another static initializer remains true. `DocType` and `LoadFileOtherDocType` get the XML name check too, since a document type name has to be a valid XML name just like a tag. `FileVersion` is a number in text form and not a name, so it stays a plain literal.

I keep the scope to the bank-file names and the parameter identifiers. The XML names of the plug-in database and of the host's plug-in cache could use `XML_NAME` in the same way later. I also do not tie "template%1" to `TagTemplate` as its prefix: that is an agreement between two constants and not the form of one text, so the comment continues to carry it.

As for testing, the build itself proves that all the covered values satisfy their rules, because each definition carries its own assertion. A runtime test should pin a few exact values, for instance that `TagTemplateNumber.arg(7)` gives "template7" and that `TrackControlVolumeID` is "100000401", so that the macros are shown to return the text untouched. The refusals can be tried by hand with "display name", "template", "template%1%1" and "10000401", each of which must stop the compiler with its text in the message.

@@ -6,7 +6,8 @@
  * element builders and the element readers. A renamed tag is therefore written and looked for
  * under its new name, and files written under the old one no longer supply that value. Each
  * QString here is built by dynamic initialization, so another file's static initializer must not
- * read them.
+ * read them. The form of the bank-file names and of the fixed parameter identifiers is checked at
+ * compile time, so a malformed one stops the build.
  */
 #include "EditorDefinitions.h"
 
@@ -22,7 +23,71 @@
 {
     return QStringLiteral("%1 Files (*.%1)").arg(QLatin1String(suffix));
 }
+
+// The checks below run at compile time. Each is a single return statement that recurses over the
+// text, a form that C++11 already accepts, and none reads past the terminating zero.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool isNamePart(char c)
+{
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+constexpr bool isNameTail(const char* text)
+{
+    return *text == '\0' || (isNamePart(*text) && isNameTail(text + 1));
+}
+
+// Narrower than XML itself: ASCII only, and no ':', which would be read as a namespace prefix.
+constexpr bool isXmlName(const char* text)
+{
+    return isNameStart(*text) && isNameTail(text + 1);
+}
+
+// Wants exactly one "%1". A digit after it is refused, since QString::arg reads "%10" as marker ten.
+constexpr bool isNumberedNameTail(const char* text)
+{
+    return *text == '%' ? text[1] == '1' && !isDigit(text[2]) && isNameTail(text + 2)
+                        : isNamePart(*text) && isNumberedNameTail(text + 1);
+}
+
+constexpr bool isNumberedXmlName(const char* text)
+{
+    return isNameStart(*text) && isNumberedNameTail(text + 1);
+}
+
+// True if the text consists of exactly count lower-case hex digits.
+constexpr bool isLowerHex(const char* text, int count)
+{
+    return count == 0 ? *text == '\0'
+                      : (isDigit(*text) || (*text >= 'a' && *text <= 'f')) && isLowerHex(text + 1, count - 1);
+}
+
+constexpr bool isParameterId(const char* text)
+{
+    return isDigit(*text) && isLowerHex(text + 1, 8);
+}
 } // namespace
+
+// Gives the text as a QString, or stops the build with the text in the message if the check fails.
+// This has to be a macro: a function parameter is no constant expression, and QStringLiteral needs
+// the literal itself.
+#define CHECKED_LITERAL(check, text, rule) \
+    ([]() -> QString { \
+        static_assert(check(text), rule ": " text); \
+        return QStringLiteral(text); \
+    }())
+#define XML_NAME(text) CHECKED_LITERAL(isXmlName, text, "not a plain ASCII XML name")
+#define NUMBERED_XML_NAME(text) CHECKED_LITERAL(isNumberedXmlName, text, "not an XML name with one %1")
+#define PARAMETER_ID(text) CHECKED_LITERAL(isParameterId, text, "not a digit and eight lower-case hex digits")
 
 // ---- Editor definitions -------------------------------------------------------------------------------
 
@@ -171,59 +236,61 @@
 const QString ObjStringNamePath = QStringLiteral("Path");
 
 // Identifiers in the hex text form: the EditorData conversions read the first character as the
-// identifier space and the last eight as the hex number.
-const QString BypassID = QStringLiteral("00098a6ea");
-const QString TrackControlVolumeID = QStringLiteral("100000401");
-const QString TrackControlPanID = QStringLiteral("100001069");
-const QString TrackControlNoAssignID = QStringLiteral("204143dff");
-const QString TrackControlQuickControlID = QStringLiteral("100000001");
+// identifier space and the last eight as the hex number. PARAMETER_ID refuses any other form,
+// upper-case digits included, since a remote number read from a bank file is lower-cased before it
+// is stored.
+const QString BypassID = PARAMETER_ID("00098a6ea");
+const QString TrackControlVolumeID = PARAMETER_ID("100000401");
+const QString TrackControlPanID = PARAMETER_ID("100001069");
+const QString TrackControlNoAssignID = PARAMETER_ID("204143dff");
+const QString TrackControlQuickControlID = PARAMETER_ID("100000001");
 const QString TrackControlVolumeName = QStringLiteral("Volume");
 const QString TrackControlPanName = QStringLiteral("Pan Left-Right");
 const QString TrackControlNoAssignName = QStringLiteral("No Assign");
 const QString TrackControlQuickControlFolderName = QStringLiteral("QuickCtrl");
 const QString TrackControlQuickControlName = QStringLiteral("QuickCtrl");
-const QString DWBypassID = QStringLiteral("010004202");
-const QString DWTrackControlVolumeID = QStringLiteral("100001025");
-const QString DWTrackControlPanID = QStringLiteral("100004201");
-const QString DWTrackControlNoAssignID = QStringLiteral("268435455");
+const QString DWBypassID = PARAMETER_ID("010004202");
+const QString DWTrackControlVolumeID = PARAMETER_ID("100001025");
+const QString DWTrackControlPanID = PARAMETER_ID("100004201");
+const QString DWTrackControlNoAssignID = PARAMETER_ID("268435455");
 
 // ---- Bank-file tags -----------------------------------------------------------------------------------
 
 const QString FileVersion = QStringLiteral("1.0");
 // setBankDomElement reads templates only for this document type; given any other type, it returns
 // true without reading anything.
-const QString DocType = QStringLiteral("KnobwrightFile");
-const QString LoadFileOtherDocType = QStringLiteral("BRAM6_BRAM8RemoteEditorFile");
+const QString DocType = XML_NAME("KnobwrightFile");
+const QString LoadFileOtherDocType = XML_NAME("BRAM6_BRAM8RemoteEditorFile");
 // TagEditorBank and TagBank are both "bank". TagBank is the default bank element name in
 // getBankDomElement.
-const QString TagEditorBank = QStringLiteral("bank");
-const QString AttributeVersion = QStringLiteral("version");
-const QString TagBank = QStringLiteral("bank");
+const QString TagEditorBank = XML_NAME("bank");
+const QString AttributeVersion = XML_NAME("version");
+const QString TagBank = XML_NAME("bank");
 // appendTemplates fills this with 1 to 50 through QString::arg, so template index 6 is written
 // "template7". templateOfTag reads only those exact names back, refusing "template07",
 // "template+7" and "template51".
-const QString TagTemplateNumber = QStringLiteral("template%1");
+const QString TagTemplateNumber = NUMBERED_XML_NAME("template%1");
 // Bank 0's templates are written under this pattern when the edit buffer is included.
 // setBankDomElement reads this pattern instead of TagTemplateNumber when asked for the edit
 // buffer.
-const QString TagEditBuffTemplateNumber = QStringLiteral("editBuffTemplate%1");
-const QString TagBankInfo = QStringLiteral("bankInfo");
+const QString TagEditBuffTemplateNumber = NUMBERED_XML_NAME("editBuffTemplate%1");
+const QString TagBankInfo = XML_NAME("bankInfo");
 // Placed inside TagBankInfo and written from bank 0, whatever bank the element is built for.
-const QString TagCurrentTemplateNumber = QStringLiteral("templateNumber");
+const QString TagCurrentTemplateNumber = XML_NAME("templateNumber");
 // This is the default template element name and also the prefix of TagTemplateNumber.
 // templateOfTag refuses a tag no longer than prefix plus suffix, so a plain "template" child of a
 // bank never counts as a numbered template.
-const QString TagTemplate = QStringLiteral("template");
-const QString TagTemplateName = QStringLiteral("name");
-const QString TagTemplateQPXiName = QStringLiteral("qpxiname");
-const QString TagTemplateControlType = QStringLiteral("controltype");
-const QString TagController = QStringLiteral("controller");
-const QString TagControllerDisplayName = QStringLiteral("displayname");
-const QString TagControllerCCNumber = QStringLiteral("ccnumber");
-const QString TagControllerDisplayFormat = QStringLiteral("displayformat");
+const QString TagTemplate = XML_NAME("template");
+const QString TagTemplateName = XML_NAME("name");
+const QString TagTemplateQPXiName = XML_NAME("qpxiname");
+const QString TagTemplateControlType = XML_NAME("controltype");
+const QString TagController = XML_NAME("controller");
+const QString TagControllerDisplayName = XML_NAME("displayname");
+const QString TagControllerCCNumber = XML_NAME("ccnumber");
+const QString TagControllerDisplayFormat = XML_NAME("displayformat");
 // setStringParamFromDomElement lower-cases this tag's text before storing it; no other tag is
 // changed on reading.
-const QString TagControllerRemoteNumber = QStringLiteral("remotenumber");
-const QString TagEditFlag = QStringLiteral("editFlag");
-const QString TagBankName = QStringLiteral("name");
-const QString TagEditBuffTemplate = QStringLiteral("editBuffTemplate");
+const QString TagControllerRemoteNumber = XML_NAME("remotenumber");
+const QString TagEditFlag = XML_NAME("editFlag");
+const QString TagBankName = XML_NAME("name");
+const QString TagEditBuffTemplate = XML_NAME("editBuffTemplate");
